When `stop_loopback_listeners` is given a grace and a listener that leads its own process group ends by itself in that time, its helpers can stay behind. Once the listener's parent has reaped it, nothing stops the other members of the group, although a forced stop kills them. An ffmpeg or espeak can therefore outlive its service. After such a clean end, please also kill the helpers that were running when the listener was asked to stop, and wait briefly for them. Processes that listen on the port keep their own turn and grace, and the returned count still covers listeners only.

The stop has two stages. A chosen listener first gets SIGTERM if `grace` is positive, and the code polls its pidfd until it ends or the grace runs out. Then signal 0 through the pidfd tells whether the listener can still be signalled, and only if it can does the code run `::kill(-pid, SIGKILL)` for a group leader. The SIGTERM goes to the listener alone, so the rest of its group depends on that second stage.

The gap is the good outcome of the first stage. Suppose listener 4200 leads group 4200, its ffmpeg is 4207, and the grace is 1500 ms. The listener ends after 300 ms and its parent reaps it at once. Signal 0 now fails, the forced block is skipped, `stopped` goes up by one, and 4207 keeps running unless the listener ended it during its own clean-up. A listener that ignores SIGTERM, by contrast, loses its ffmpeg along with its own life.

The outcome also depends on who the parent is. An ended process that has not been reaped still accepts signal 0, so a listener that is our own unreaped child enters the forced block and its group is killed. A listener started by something else and reaped promptly does not. Both the backend and the expressive engine pass a grace together with a 2000 ms wait, so this path probably matters in ordinary use.

The obvious remedy is to move the group kill out of the condition and send it after the grace regardless. I reject that because the existing comment explains why the group goes first, while the leader still answers: later the number may serve another group. Sending SIGTERM to the whole group is no better, since it would change what the helpers see while the listener cleans up, and a helper that ignores SIGTERM would still survive.

Instead I extend what the function already does for the listener, which is to pin first and signal through the pidfd. Before SIGTERM I look through `/proc` for processes whose `getpgid` equals the leader's pid, and open a pidfd for each. This happens only for a chosen listener that leads its group, and only with a positive grace. If the SIGTERM then succeeds, the leader had not yet been reaped while I was collecting, so the group number was still its own. The sweep runs only when `asked` is true and signal 0 no longer gets through.

A helper can also change between the two moments. It may move to a group of its own during the grace, and then it no longer belongs to what is being stopped. I therefore keep the pid beside the pidfd and check `getpgid` again just before SIGKILL. If a helper has ended and its pid has been taken by another process, that check may describe the newcomer, but the signal still goes through the pidfd and simply fails. The same check covers a pid that changes hands between the first `getpgid` and `pidfd_open`.

Processes that hold the listening socket themselves need separate treatment. If worker 4203 shares the socket and sits in group 4200, it is in the pid list that the loop walks, so it should get its own `accept` decision, its own SIGTERM and its own grace. Killing it in the leader's sweep would take that away and could lower the count. I keep the list from `loopback_listener_pids` in a variable and leave those pids out; the list is sorted, so `std::binary_search` fits. The calling process is left out too, because today it survives a clean end of a listener whose group it happens to share.

In the first example the new code holds a pidfd for 4207 before SIGTERM goes to 4200. When signal 0 fails after 300 ms, 4207 still reports group 4200, gets SIGKILL, and is waited for. The result is still 1, because helpers are not counted. If the listener instead outlasts the 1500 ms, the forced block runs exactly as it does now and the pinned descriptors are only closed.

For the wait I do not reuse `await_end`, since it reaps a child, and a helper that happens to be our child may have its exit status collected elsewhere. Polling the pidfds is enough. All helpers of one listener share a single deadline of `wait`, so three slow helpers cannot stretch a 2000 ms wait to 6000 ms. The poll is retried after EINTR with whatever time is left, and helpers whose SIGKILL fails are not waited for.

A test should start a group leader that listens, spawns a helper without the socket and exits on SIGTERM, with some process other than the test reaping the leader at once. Otherwise signal 0 still succeeds and the test exercises the forced block. It should expect a count of 1 and the helper gone afterwards. A second case with a worker that holds the socket should show that the worker receives SIGTERM in its own turn. A helper that moves to another group during the grace should survive.

@@ -113,6 +113,31 @@
     return found;
 }
 
+// A process in a listener's group, pinned like the listener itself.
+struct GroupMember {
+    pid_t pid;
+    int pidfd;
+};
+
+// Pins the processes of the group that <leader> leads, without this process
+// and the listeners (sorted), which have their own turn. The caller closes
+// the pidfds.
+std::vector<GroupMember> pin_group_members(pid_t leader, const std::vector<pid_t>& listeners) {
+    std::vector<GroupMember> members;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return members;
+    while (dirent* entry = ::readdir(proc)) {
+        if (!all_digits(entry->d_name)) continue;
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid == ::getpid() || ::getpgid(pid) != leader) continue;
+        if (std::binary_search(listeners.begin(), listeners.end(), pid)) continue;
+        const int pidfd = ::pidfd_open(pid, 0);
+        if (pidfd >= 0) members.push_back({pid, pidfd});
+    }
+    ::closedir(proc);
+    return members;
+}
+
 // Waits for the pinned process to end: reaps it when it is our child,
 // otherwise waits for its pidfd to become readable.
 void await_end(int pidfd, std::chrono::milliseconds wait) {
@@ -120,6 +145,25 @@
     if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) == 0) return;
     pollfd p{pidfd, POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(wait.count()));
+}
+
+// Kills the pinned members that are still in the leader's group and waits up
+// to `wait`, for all of them together, until they end. Reaps none.
+void end_group_members(const std::vector<GroupMember>& members, pid_t leader, std::chrono::milliseconds wait) {
+    std::vector<pollfd> ending;
+    for (const GroupMember& member : members) {
+        if (::getpgid(member.pid) != leader) continue;
+        if (::pidfd_send_signal(member.pidfd, SIGKILL, nullptr, 0) == 0) ending.push_back({member.pidfd, POLLIN, 0});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (pollfd& p : ending) {
+        int rc;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            rc = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (rc < 0 && errno == EINTR);
+    }
 }
 
 }  // namespace
@@ -200,7 +244,8 @@
 int stop_loopback_listeners(std::uint16_t port, const std::function<bool(const std::vector<std::string>&)>& accept,
                             std::chrono::milliseconds wait, std::chrono::milliseconds grace) {
     int stopped = 0;
-    for (pid_t pid : loopback_listener_pids(port)) {
+    const std::vector<pid_t> listeners = loopback_listener_pids(port);
+    for (pid_t pid : listeners) {
         if (pid == ::getpid()) continue;
         const int pidfd = ::pidfd_open(pid, 0);
         if (pidfd < 0) continue;
@@ -215,6 +260,10 @@
         // and the number may serve another group.
         const bool leads_group = ::getpgid(pid) == pid;
         const bool chosen = argv && accept(*argv);
+        // A leader that ends within the grace may be reaped before its group
+        // can be signalled by number, so the members are pinned beforehand.
+        std::vector<GroupMember> members;
+        if (chosen && leads_group && grace.count() > 0) members = pin_group_members(pid, listeners);
         bool asked = false;
         if (chosen && grace.count() > 0 && ::pidfd_send_signal(pidfd, SIGTERM, nullptr, 0) == 0) {
             // The pidfd turns readable at the end; the process is left for the kill below to reap.
@@ -227,8 +276,12 @@
             ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
             asked = true;
             await_end(pidfd, wait);
+        } else if (asked) {
+            // It ended by itself and is reaped; what it left behind goes too.
+            end_group_members(members, pid, wait);
         }
         if (asked) ++stopped;
+        for (const GroupMember& member : members) ::close(member.pidfd);
         ::close(pidfd);
     }
     return stopped;
